A threshold curve follows its thresholds exactly as the caller wrote them. A list such as 1.0, 0.5, 1.0 gives rows that jump back and forth and repeat a point, although the gathered curve rows are meant to come with thresholds ascending. Plots and tables made from them are then wrong or need cleaning up first. Let a sweep's thresholds be given in any order and with repeats, and give each detector's curve one row per distinct threshold, ascending. A threshold that is not a number has no place on that axis, so refuse it with std::invalid_argument naming its position, before any network is judged.

The runner that CurveCollector::Runner returns passes thresholds_ straight to CurveOfScores, so the rows of a curve follow whatever list the collector was built with. Nothing between the member and that call sorts the list or looks for repeats. Rows then applies a stable sort that compares the Network field alone, which deliberately keeps the order inside a network. An unordered list therefore reaches the reader of the rows unordered.

With thresholds 1.0, 0.5, 1.0 and one scored detector, each network currently contributes three rows, at 1.0, 0.5 and 1.0 in that order, and the third repeats the first. A line drawn through them goes back on itself. With the new lines the same input gives two rows, at 0.5 and 1.0. A list that is already ascending and distinct, such as 0.5, 1.0, passes through sorting and the removal of repeats untouched, so its rows are the ones it gets now.

I could order the rows in Rows instead, by adding the threshold to the comparison. That comparison would also need the detector's place in the plan, because one network's rows hold the curves of several detectors, and a CurveRow carries the detector's name rather than its index. It would also judge a repeated threshold twice, only for the extra row to be discarded. Ordering the thresholds before any scores are cut avoids both problems, and the existing stable sort then keeps the order it is given.

Runner is the right place because both ways into a curve go through it: the sweep command asks a collector for its runner directly, and the Python binding calls RunCurveSweep, which uses a collector too. I do not want Runner to sort thresholds_ in place, though. A runner handed out earlier may still be working on other threads, and changing the member under it would be a data race. The returned lambda therefore captures its own ordered copy, which no thread modifies, and still captures this for the mutex and the gathered rows.

NaN needs a decision of its own. It compares false with every number, so std::sort would have no valid strict weak ordering and its behaviour would be undefined. Today a NaN threshold probably yields a row in which no node is flagged, since scores are cut by a comparison with it, and that row looks like a real point. Dropping it silently would hide a mistake by the caller, so I throw std::invalid_argument. For the list 0.5, NaN the message says that threshold 2 of 2 is not a number. The positions are checked before sorting, so that the number refers to the list as the caller wrote it.

The capture is initialised when Runner is called, not when the returned function runs. The refusal therefore comes before the sweep has a runner to start a network with, and no judging time is lost on a list that cannot give a curve.

Infinities stay allowed, because they have a proper place in the order. Positive infinity is even a sensible last point, lying above every finite score. Zero and negative zero compare equal, so they count as one threshold, which is right because no score can be below one and not below the other. An empty list passes through the helper as an empty list and is not turned into an error. The comment in Rows also has to change, since it speaks only of the thresholds' order without saying which order that is.

A test should run a small plan with 1.0, 0.5, 1.0 and with 0.5, 1.0 and expect the same curve rows from both. With two scored detectors in the plan, it should check that each detector's rows stay together and ascend within a network. Another should expect std::invalid_argument for a list holding NaN and check that the message gives its position. A last one should check that asking one collector for a runner twice gives the same ordered thresholds both times.

@@ -11,7 +11,9 @@
 #include "study/DetectorSweep.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 bool DetectorHasCurve(std::string_view detector)
 {
@@ -69,11 +71,30 @@
     return true;
 }
 
+// The thresholds a curve is drawn at: each of the given ones once, ascending,
+// in whatever order and however often the caller wrote them. Infinities are
+// kept, as they have a place in the order. Throws std::invalid_argument for
+// one that is not a number, which has none.
+std::vector<double> DistinctAscending(std::vector<double> thresholds)
+{
+    // Looked for before sorting: NaN would break the sort's ordering, and the position told is the
+    // one in the caller's own list.
+    for (std::size_t k = 0; k < thresholds.size(); ++k)
+        if (std::isnan(thresholds[k]))
+            throw std::invalid_argument("curve: threshold " + std::to_string(k + 1) + " of " +
+                                        std::to_string(thresholds.size()) + " is not a number");
+    std::sort(thresholds.begin(), thresholds.end());
+    thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
+    return thresholds;
+}
+
 }  // namespace
 
 SweepNetworkRunner CurveCollector::Runner()
 {
-    return [this](const SweepPlan& plan, std::span<const SweepJob> jobs) {
+    // The runner holds its own ordered copy, made here: a bad threshold is refused before any
+    // network is judged, and the threads of a sweep only ever read the list.
+    return [this, thresholds = DistinctAscending(thresholds_)](const SweepPlan& plan, std::span<const SweepJob> jobs) {
         // Local to one network's run, so the callback fills it without the lock, and a run that
         // throws leaves none of its rows in the collector.
         std::vector<CurveRow> curve;
@@ -83,7 +104,7 @@
             if (!DetectorHasCurve(name) || !FirstOfItsName(plan.Detectors, job.Detector))
                 return;
             std::vector<CurveRow> own = CurveOfScores(row, job.Network(plan), ParseDetectorChoice(name).Name,
-                                                      scored.Judged, judgement.Scores, thresholds_);
+                                                      scored.Judged, judgement.Scores, thresholds);
             curve.insert(curve.end(), own.begin(), own.end());
         };
         std::vector<SweepRow> rows = RunDetectorSweepNetworkTelling(plan, jobs, judged);
@@ -99,7 +120,9 @@
 {
     const std::lock_guard lock(mutex_);
     std::vector<CurveRow> rows = rows_;
-    // A network's rows were gathered together, in its detectors' and thresholds' order.
+    // A network's rows were gathered together, in its detectors' order and each curve with its
+    // thresholds ascending, as the runner orders them. The sort is stable, so it keeps both and
+    // only has to compare the networks.
     std::stable_sort(rows.begin(), rows.end(), [](const CurveRow& a, const CurveRow& b) { return a.Network < b.Network; });
     return rows;
 }
